The tables of chooser sections and link templates rest on rules that only comments state. A forgotten section leaves an entry with null texts. Two sections can share a code, and two templates can share a kind. A misspelled placeholder stays in the finished link as written, and a folder or date placeholder can stand beside an empty column name. All of this compiles today, so a slip only shows up once the program runs.

Please make the build fail with a message that names the broken rule in each of these cases. Sections, templates and finished links must stay as they are.

The two tables are constant data that people extend by hand, and the comments above them carry the rules. The comment on kSections says that codes must stay unique and admits that one entry too few leaves a last section with null texts. The comment on the link templates says that an unknown name between tildes stays in the link as written. The compiler already refuses one section too many, because the size of the array is fixed. It accepts the other slips silently.

A missing section is the most awkward of them. If the Finance entry is dropped while kChooserSectionCount stays at 11, aggregate initialization fills the last element with a null Caption, a null Header and a Code of 0. The item chooser form goes through ChooserSections() by index, so it would probably create a button from that null caption. Nothing at build time points at the table.

The link templates fail even more quietly. Suppose the entry for kind 1750 is written as "financetrans://~FolderId~/~id~", which is an easy mistake because its column really is called FolderId. Today that compiles, and for an id of 7 the link keeps the text ~FolderId~ in front of /7. Both the chooser and the report code call BuildItemLink, so the bad link could leave the program in more than one way.

Both tables are already constexpr, so the rules can be evaluated while compiling. I prefer static_assert to a check at start-up, because a start-up check needs a way to report the fault and costs something on each run. I also prefer it to relying on unit tests alone, because a test has to be kept in step with each new entry, whereas a loop over the table covers new entries by itself. A static_assert with a short message also tells the maintainer which rule was broken.

For repeated keys I want one small template, keysAreUnique, which takes the table and a pointer to the key member. It serves both Code in kSections and Kind in kTemplates, although one is a std::array and the other a plain array. It counts how often each key occurs and accepts only a count of one. That is quadratic, but the tables are tiny and the work is done by the compiler. With two template entries of kind 302, the count for 302 is 2 and the build stops.

The section texts need their own loop, sectionsHaveTexts, which refuses a null Caption or a null Header. I assert it before the uniqueness of the codes. If two entries are missing, both have Code 0 and both assertions fail, and then the message about the missing section comes first, which is the more helpful one. An empty but non-null text still passes, because it is at least a deliberate value.

For a template, isFilledIn walks through the text with std::string_view and takes each name between a pair of tildes. It accepts id and ResourceID, it accepts Folder only when FolderColumn is not empty, and it accepts JournalDate and StartDateOnly only when DateColumn is not empty. So "~FolderId~" is refused as an unknown name. A Folder placeholder beside an empty column is refused too. The reader treats an empty column name as nothing to read, so the folder part of such a link would come out blank.

Some edges need a decision. A lone tilde without a partner is refused, since it can only be a damaged placeholder. An entry with a null Table may hold no tilde at all, because the id alone follows such a template and no placeholder is replaced. Null column pointers are refused as well, since unused columns are meant to be empty strings. The comparison of names respects case, whereas the replacement ignores it, so "~ID~" would be rejected although it would be filled in. I accept that strictness, because the table then has one spelling for each placeholder.

The present entries satisfy all of this. The eleven sections have texts and distinct codes. The calendar template uses StartDateOnly, and its DateColumn is StartDate. The financetrans template uses Folder with FolderId as its column. The financesheet entries have a null table and no tildes. The table entries themselves do not change, so the finished links do not either. Two comments do have to change, because they describe as possible what the compiler now refuses.

A unit test cannot observe a failed static_assert, so the existing tests only need to keep passing. The rules are best tried by hand: leave out a section, repeat a code or a kind, misspell a placeholder and blank a needed column, one at a time, and see the matching message each time. The code needs only C++17, which the inline constexpr constants of the header already require, and the one new include is string_view.

@@ -6,12 +6,13 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // The order here is the button order, and Code is the key that ChooserSectionOf and the quick find
 // tables go by, so codes must stay unique. The array's size is fixed by kChooserSectionCount: one
-// entry too many does not compile, one too few leaves a last section with null texts.
+// entry too many does not compile, and the checks below refuse a missing entry or a repeated code.
 constexpr std::array<TChooserSection, kChooserSectionCount> kSections = {{
     {"Appointments", 800, 1,
      "Select a range of dates from the calendar then navigate to the required appointment using the list view."},
@@ -41,6 +42,32 @@
     {"Finance", 1700, 103, "Choose a Finance Transaction or SpreadSheet to link to."},
 }};
 
+// The checks of the tables run while compiling, so that a slip in a table stops the build.
+template <typename TTable, typename TKey>
+constexpr bool keysAreUnique(const TTable& Table, TKey Key)
+{
+    for (const auto& entry : Table) {
+        int count = 0;
+        for (const auto& other : Table)
+            if (other.*Key == entry.*Key)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sectionsHaveTexts()
+{
+    for (const TChooserSection& section : kSections)
+        if (!section.Caption || !section.Header)
+            return false;
+    return true;
+}
+
+static_assert(sectionsHaveTexts(), "a chooser section is missing or has a null text");
+static_assert(keysAreUnique(kSections, &TChooserSection::Code), "two chooser sections share a code");
+
 bool oneOf(int Value, std::initializer_list<int> Values)
 {
     for (int v : Values)
@@ -61,8 +88,8 @@
 };
 
 // BuildItemLink fills in the placeholders id, Folder, JournalDate, StartDateOnly and ResourceID;
-// any other name between tildes would stay in the link as written. A kind absent from this table
-// has no link.
+// any other name between tildes would stay in the link as written, so the checks below refuse it.
+// They also refuse a kind that is listed twice. A kind absent from this table has no link.
 constexpr TLinkTemplate kTemplates[] = {
     {101, "journal://~JournalDate~@~id~", "Folders", "", "CreationDate"},
     {102, "journal://~JournalDate~@~id~", "Folders", "", "CreationDate"},
@@ -82,6 +109,39 @@
     {1740, "financesheet://", nullptr, "", ""},
     {1750, "financetrans://~Folder~/~id~", "FinanceTrans", "FolderId", ""},
 };
+
+// Whether each name between tildes is a placeholder spelled as above, with a column to read a
+// folder or date from. An entry without a table may hold no placeholder.
+constexpr bool isFilledIn(const TLinkTemplate& Entry)
+{
+    if (!Entry.FolderColumn || !Entry.DateColumn)
+        return false;
+    std::string_view rest = Entry.Template;
+    for (auto open = rest.find('~'); open != std::string_view::npos; open = rest.find('~')) {
+        rest.remove_prefix(open + 1);
+        const auto close = rest.find('~');
+        if (!Entry.Table || close == std::string_view::npos)
+            return false;
+        const std::string_view name = rest.substr(0, close);
+        const bool isDate = name == "JournalDate" || name == "StartDateOnly";
+        if (name != "id" && name != "ResourceID" && !(name == "Folder" && Entry.FolderColumn[0] != '\0') &&
+            !(isDate && Entry.DateColumn[0] != '\0'))
+            return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool templatesAreFilledIn()
+{
+    for (const TLinkTemplate& entry : kTemplates)
+        if (!isFilledIn(entry))
+            return false;
+    return true;
+}
+
+static_assert(templatesAreFilledIn(), "a link template has a placeholder that cannot be filled in, or a null column");
+static_assert(keysAreUnique(kTemplates, &TLinkTemplate::Kind), "two link templates share a kind");
 
 // Dropping the fraction removes the time of day, so noon on December 20, 2026 gives 12/20/2026
 // under a month-first short format. The text follows the default format settings, and with it the
